Folding a filter treats every literal of an IN list as a separate piece of work: each item gets its own constant token, and an item of another numeric type than the compared value gets further tokens for the conversion and its check. Each of these starts with a full-size value buffer, so long lists pay heavily before a record is read. Folding a list should need working storage that does not grow with the number of converted items, and folded constants should be allocated at the size of their value. Values, types, NULL and invalid flags must stay as they are now.

The cost sits in `FoldConstantList`. For each item the reader loads, it calls `Const(Reference, Item)`, which goes through `EvaluateToConstToken` to `ConstTokenOfValue` and returns a heap token. The builder then copies the value out of that token, and the token is freed. So a packed list, which exists so that a literal does not cost a token, is unpacked into one token per literal while it is folded.

Inside `ConstTokenOfValue` there is more waste. It always makes `C` first and copies the computed value into it, before it knows whether that copy is wanted. If the type differs and the value is not NULL, it makes `Converted` as well, even when the conversion overflows, and `SameComparisons`, reached only without an overflow, declares a third token, `Equal`, only to receive a two-byte boolean. A default-constructed token starts with a zero-filled buffer of 1024 bytes, and the two constants are cut down only afterwards, when their size is set.

Take a 16-bit field compared with a list of the 32-bit integers 5 and -100000. Today 5 makes three tokens: the integer copy, the 16-bit 5 and the boolean. The two constants compare equal, so the 16-bit 5 is kept. For -100000 the conversion reports `Overflow`, so two tokens are made, and the integer is kept with `FInvalidValue` set. A thousand items like 5 mean three thousand tokens.

With the new code, the same list uses one token for converted values and one for the comparison result, both made on first need and then reused. The outcome is unchanged: 5 becomes a 16-bit 5 and goes into one run, while -100000 stays an integer, is marked, and starts a run of its own because the builder does not accept a different type or validity. Only the working storage differs.

To get there I separate the decision from the storage. `TConstantConversion` is bound to one reference and answers, for an evaluated value, which token holds the constant's final value and whether it must be marked as inexact. The answer is either the value itself or the object's own converted token. A caller that needs an owned token makes exactly one from that answer, and the list builder reads the answer directly without owning anything.

One alternative is to copy the whole packed list when its type already matches the reference. That is tempting, but the packed form also carries the items' literals, whereas the constants folding makes today carry none, so the folded token would differ in size and content. I keep building the lists item by item, which preserves the present form.

Another alternative is a pair of thread-local work tokens, which would also help the per-row path in `EvaluateIntoConstToken`. I decide against it, because it brings destruction order at thread end into a routine that otherwise has no state. The work tokens are held by pointer rather than as members by value. The recursive folding functions therefore gain only a few pointers of stack per level, which matters because folding recurses with the depth of the tree.

The conversion rules move over without being loosened. A string or a value of the reference's type is kept with its flags. A NULL takes the reference's type, its size when that is positive, and its decimals, and it loses the invalid flag. An integer reference against a boolean is refused, since that pair compares by truth. `EInvalidOp` and `Overflow` both mean that the value keeps its own type, and the final test is still `eoEQ` between the converted and the computed constant.

Reuse brings one trap. `EvaluateBinaryOperator` leaves the result as it was for a pair of types it does not handle, and today a fresh `Equal` is zero, so such a pair counts as unequal. A reused result token could still hold true from the previous item, so its word has to be cleared before every comparison. Likewise, a converted token that last held a NULL must be made anew before it takes a number.

The comparison now reads the evaluated token itself instead of a copy. The operator routine only reads its operands, so this is safe, but a copy always had a buffer and the original might not. I therefore treat a value without a buffer as not convertible. A non-NULL number should always have its buffer after evaluation, so I expect this guard never to matter in practice.

An IN token can hold several lists as well as single constants, for example when integers and floats alternate. If each list had its own conversion object, such a statement would still make work tokens for every short list. I therefore create the object once for all arguments after the first and pass it both to `FoldConstantList` and to an `Operand` overload. BETWEEN bounds go through the same loop and benefit too. When `Arg0` is null there is no reference, and the arguments are simply folded as before.

`EvaluateIntoConstToken` is the routine a join uses to set its bound constants for each row, according to its contract. Today it has one path that copies straight in and another that builds a token for a differing type. Both become one path: ask for the form, copy it in, and zero the rest of the buffer. A string or a value of the constant's own type still makes no token. A differing type still needs the two work tokens, but with small buffers instead of three of 1024 bytes. Since the constant is its own reference here, the form must be complete before the copy overwrites it, and it is.

`CopyToken` has the same sizing problem on a smaller scale, so it now passes the kind and the value size to the constructor. I pass at least `kMinConstValueBufferSize`, because a size of zero means an absent buffer under the general sizing rule. The one visible difference is that a constant whose data size is zero has the small minimum buffer instead of 1024 bytes. Anything that later stores a value in it has to size it first, as `SetConstText` does.

Tests should pin down equivalence more than speed. Useful cases are a list mixing exact and saturating integers against a 16-bit field, checking run boundaries and invalid flags; floats 7 and 7.5 against an integer; TRUE against an integer directly after an exact item, which must still be refused before any comparison; a NULL between two numbers outside a list; and a bound constant compared with what `EvaluateToConstToken` returns for the same input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,7 @@
 
 // A copy of T's attributes and value without operands or arguments.
 TOwned CopyToken(const TExpToken& T) {
-  TOwned C(new TExpToken());
+  TOwned C(new TExpToken(T.FTokenType, std::max(T.FDataSize, kMinConstValueBufferSize)));
   C->Copy(T);
   C->FLeftExpToken = C->FRightExpToken = nullptr;
   C->FArgumentExpTokens.clear();
@@ -92,6 +93,114 @@
 bool SameCaseFunction(const TExpToken* Left, const TExpToken* Right) {
   return IsCaseFunctionOfField(Left) && IsCaseFunctionToken(Right) &&
          Right->FTokenOperator == Left->FTokenOperator;
+}
+
+// The value a folded constant gets: that of the token Value, marked with
+// FInvalidValue when Inexact.
+struct TConstantForm {
+  const TExpToken& Value;
+  bool Inexact;
+};
+
+// Finds the form of constants compared with values of one type, that of
+// Reference (the rules are those of EvaluateToConstToken). The tokens it
+// works in are made when first needed and serve every further number, so a
+// long list is converted without a token for each item.
+// REQUIRES: Reference outlives the object and keeps its type.
+class TConstantConversion {
+ public:
+  explicit TConstantConversion(const TExpToken& Reference) : FReference(Reference) {}
+
+  // The form of the evaluated Value. It refers to Value or to a token of
+  // this object: it is good until either changes or FormOf is called again.
+  TConstantForm FormOf(const TExpToken& Value) {
+    if (Value.FDataType == dtString || Value.FDataType == FReference.FDataType)
+      return {Value, false};
+    if (Value.FIsNull) {
+      FConverted.reset(new TExpToken(etCONST));
+      FConverted->CopyValue(Value);
+      TakeReferenceType();
+      FConverted->FInvalidValue = false;
+      return {*FConverted, false};
+    }
+    // The value in the reference's type, only when every comparison with it
+    // answers as with the computed value; otherwise the constant keeps its
+    // own type (the comparison then runs as unfolded) and is marked.
+    if (ConvertsExactly(Value)) return {*FConverted, false};
+    return {Value, true};
+  }
+
+ private:
+  // (An untyped reference has no size: FConverted keeps the one it has.)
+  void TakeReferenceType() {
+    if (FReference.FDataSize > 0) FConverted->SetDataSize(FReference.FDataSize);
+    FConverted->FDataType = FReference.FDataType;
+    FConverted->FSubType = FReference.FSubType;
+    FConverted->FDataDecimals = FReference.FDataDecimals;
+  }
+
+  // Converts Value into FConverted. True when a comparison of any value of
+  // the reference's type with Value gives the same truth as with
+  // FConverted: the two constants are equal under the comparison of the
+  // operators, and the pair (reference, Value) compares by number as the
+  // pair (reference, reference) does. An integer compared with a boolean
+  // compares by truth, never by number.
+  bool ConvertsExactly(const TExpToken& Value) {
+    const std::uint8_t R = FReference.FDataType;
+    const bool IntegerR = R == dtSmallInt || R == dtInteger || R == dtWord || R == dtLargeInt;
+    if (Value.FValue == nullptr || (IntegerR && Value.FDataType == dtBoolean)) return false;
+    bool Overflow = false;
+    std::uint8_t Work[34] = {};
+    std::uint8_t Source[34] = {};
+    std::memcpy(Source, Value.FValue,
+                static_cast<std::size_t>(std::min<std::int32_t>(Value.FValueBufferSize, 34)));
+    try {
+      CoerceNumericValue(Value.FDataType, Source, R, Overflow, Work);
+    } catch (const EInvalidOp&) {
+      return false;  // beyond the target's range
+    }
+    if (Overflow) return false;
+    if (!FConverted || FConverted->FIsNull) {
+      FConverted.reset(new TExpToken(etCONST));
+      TakeReferenceType();
+    }
+    std::memcpy(FConverted->FValue, Work,
+                static_cast<std::size_t>(std::clamp(FReference.FDataSize, 0, 34)));
+    return EqualsConverted(Value);
+  }
+
+  bool EqualsConverted(const TExpToken& Value) {
+    if (!FEqual) {
+      FEqual.reset(new TExpToken(etCONST));
+      FEqual->FDataType = dtBoolean;
+      FEqual->SetDataSize(2);
+    }
+    // A pair of types without a comparison leaves the result as it was:
+    // it must not be the answer for an earlier value.
+    std::int16_t Word = 0;
+    std::memcpy(FEqual->FValue, &Word, 2);
+    // (The operands are only read.)
+    EvaluateBinaryOperator(eoEQ, *FConverted, const_cast<TExpToken&>(Value), 0, *FEqual);
+    std::memcpy(&Word, FEqual->FValue, 2);
+    return Word != 0;
+  }
+
+  const TExpToken& FReference;
+  TOwned FConverted;  // the last converted value or typed NULL
+  TOwned FEqual;      // receives the result of the comparison
+};
+
+void SetConstValue(TExpToken& Constant, const TConstantForm& Form) {
+  Constant.CopyValue(Form.Value);
+  if (Form.Inexact) Constant.FInvalidValue = true;
+}
+
+// A new constant token of the given form, its buffer allocated once at the
+// size of the value.
+TExpToken* NewConstToken(const TConstantForm& Form) {
+  TOwned C(new TExpToken(etCONST, std::max(Form.Value.FDataSize, kMinConstValueBufferSize)));
+  SetConstValue(*C, Form);
+  return C.release();
 }
 
 class TFolding {
@@ -137,12 +246,25 @@
     return Const(Reference, *X);
   }
 
+  // The same for one of several operands compared with the same value,
+  // which share Conversion.
+  TOwned Operand(TExpToken* X, TConstantConversion& Conversion) {
+    if (X == nullptr || HasFields(X)) return Fold(X);
+    Evaluate(*X);
+    return TOwned(NewConstToken(Conversion.FormOf(*X)));
+  }
+
   TOwned Const(const TExpToken& Reference, TExpToken& X) {
     return TOwned(
         EvaluateToConstToken(Reference, X, nullptr, FClientData, FFieldCallback, FLocaleID));
   }
 
  private:
+  // Computes X, which references no field, in its own tokens.
+  void Evaluate(TExpToken& X) {
+    EvaluateExpTokens(&X, nullptr, FClientData, FFieldCallback, FLocaleID);
+  }
+
   TOwned FoldBinary(TExpToken& T) {
     TOwned C = CopyToken(T);
     if (T.FLeftExpToken) C->FLeftExpToken = Attach(*C, Operand(T.FLeftExpToken, *T.FLeftExpToken));
@@ -200,10 +322,15 @@
           SameCase = SameCaseFunction(Arg0, T.GetArgumentExpToken(i));
         if (SameCase) C->FCaseInsensitive = true;
         AddOwnedArgument(*C, Fold(Arg0));
+        // One conversion for all items: a statement that mixes types has
+        // many short lists.
+        std::optional<TConstantConversion> Conversion;
+        if (Arg0 != nullptr) Conversion.emplace(*Arg0);
         for (std::int32_t i = 1; i < T.ArgumentCount(); ++i) {
           TExpToken* A = T.GetArgumentExpToken(i);
-          if (Arg0 != nullptr && IsConstantList(A)) FoldConstantList(*C, *A, *Arg0);
-          else AddOwnedArgument(*C, Arg0 != nullptr ? Operand(A, *Arg0) : Fold(A));
+          if (!Conversion) AddOwnedArgument(*C, Fold(A));
+          else if (IsConstantList(A)) FoldConstantList(*C, *A, *Conversion);
+          else AddOwnedArgument(*C, Operand(A, *Conversion));
         }
         return C;
       }
@@ -217,10 +344,11 @@
     }
   }
 
-  // Each item of List as a constant of Reference's type where that is exact
-  // (as a single item would be), appended to C's arguments in lists again:
-  // items that keep their own type go into lists of their own.
-  void FoldConstantList(TExpToken& C, const TExpToken& List, const TExpToken& Reference) {
+  // Each item of List as a constant of the type Conversion converts to where
+  // that is exact (as a single item would be), appended to C's arguments in
+  // lists again: items that keep their own type go into lists of their own.
+  // An item that goes into a list gets no token of its own on the way.
+  void FoldConstantList(TExpToken& C, const TExpToken& List, TConstantConversion& Conversion) {
     TConstantListBuilder Run;
     auto CloseRun = [&] {
       if (!Run.Empty()) AddOwnedArgument(C, TOwned(Run.Take()));
@@ -228,14 +356,18 @@
     TConstantListReader Reader(List);
     TExpToken Item;
     while (Reader.Next(Item)) {
-      TOwned Converted = Const(Reference, Item);
-      if (!IsListableConstant(Converted.get())) {
+      Evaluate(Item);
+      const TConstantForm Form = Conversion.FormOf(Item);
+      // (An inexact form is Item itself; the reader sets the flag anew for
+      // the next item.)
+      if (Form.Inexact) Item.FInvalidValue = true;
+      if (!IsListableConstant(&Form.Value)) {
         CloseRun();
-        AddOwnedArgument(C, std::move(Converted));
+        AddOwnedArgument(C, TOwned(NewConstToken(Form)));
         continue;
       }
-      if (!Run.Accepts(*Converted)) CloseRun();
-      Run.Add(*Converted);
+      if (!Run.Accepts(Form.Value)) CloseRun();
+      Run.Add(Form.Value);
     }
     CloseRun();
   }
@@ -326,101 +458,26 @@
   return Folding.Fold(Tokens).release();
 }
 
-namespace {
-
-// Whether a comparison of a value of type Reference with Constant gives
-// the same truth as with Converted (Constant in type Reference) for every
-// value: the two constants are equal under the comparison of the operators,
-// and the pair (Reference, Constant) compares by number as the pair
-// (Reference, Reference) does. An integer compared with a boolean compares
-// by truth, never by number.
-bool SameComparisons(const TExpToken& Reference, const TExpToken& Constant,
-                     const TExpToken& Converted) {
-  const std::uint8_t R = Reference.FDataType, K = Constant.FDataType;
-  const bool IntegerR = R == dtSmallInt || R == dtInteger || R == dtWord || R == dtLargeInt;
-  if (IntegerR && K == dtBoolean) return false;
-  TExpToken Equal;
-  Equal.FDataType = dtBoolean;
-  Equal.SetDataSize(2);
-  TExpToken& Left = const_cast<TExpToken&>(Converted);
-  TExpToken& Right = const_cast<TExpToken&>(Constant);
-  EvaluateBinaryOperator(eoEQ, Left, Right, 0, Equal);
-  std::int16_t Word = 0;
-  std::memcpy(&Word, Equal.FValue, 2);
-  return Word != 0;
-}
-
-}  // namespace
-
-namespace {
-
-// EvaluateToConstToken's constant for Expression's value as it stands.
-TExpToken* ConstTokenOfValue(const TExpToken& Reference, const TExpToken& Expression) {
-  TOwned C(new TExpToken());
-  C->FTokenType = etCONST;
-  C->CopyValue(Expression);
-  if (C->FDataType == dtString || C->FDataType == Reference.FDataType) return C.release();
-  if (C->FIsNull) {
-    if (Reference.FDataSize > 0) C->SetDataSize(Reference.FDataSize);
-    C->FDataType = Reference.FDataType;
-    C->FSubType = Reference.FSubType;
-    C->FDataDecimals = Reference.FDataDecimals;
-    C->FInvalidValue = false;
-    return C.release();
-  }
-  // The value in Reference's type, kept only when every comparison with it
-  // answers as with the computed value; otherwise the constant keeps its
-  // own type (the comparison then runs as unfolded) and is marked.
-  bool Overflow = false;
-  std::uint8_t Work[34] = {};
-  std::uint8_t Source[34] = {};
-  if (C->FValue != nullptr)
-    std::memcpy(Source, C->FValue,
-                static_cast<std::size_t>(std::min<std::int32_t>(C->FValueBufferSize, 34)));
-  try {
-    CoerceNumericValue(C->FDataType, Source, Reference.FDataType, Overflow, Work);
-  } catch (const EInvalidOp&) {
-    Overflow = true;  // beyond the target's range
-  }
-  TOwned Converted(new TExpToken());
-  Converted->FTokenType = etCONST;
-  Converted->FDataType = Reference.FDataType;
-  Converted->FSubType = Reference.FSubType;
-  Converted->FDataDecimals = Reference.FDataDecimals;
-  // (An untyped reference has no size: the constant keeps its buffer.)
-  if (Reference.FDataSize > 0) Converted->SetDataSize(Reference.FDataSize);
-  std::memcpy(Converted->FValue, Work,
-              static_cast<std::size_t>(std::clamp(Reference.FDataSize, 0, 34)));
-  if (Overflow || !SameComparisons(Reference, *C, *Converted)) {
-    C->FInvalidValue = true;
-    return C.release();
-  }
-  return Converted.release();
-}
-
-}  // namespace
-
 TExpToken* EvaluateToConstToken(const TExpToken& Reference, TExpToken& Expression,
                                 std::uint8_t* RecordData, TClientData ClientData,
                                 pEvaluateFieldCallback FieldCallback, std::int32_t LocaleID) {
   EvaluateExpTokens(&Expression, RecordData, ClientData, FieldCallback, LocaleID);
-  return ConstTokenOfValue(Reference, Expression);
+  TConstantConversion Conversion(Reference);
+  return NewConstToken(Conversion.FormOf(Expression));
 }
 
 void EvaluateIntoConstToken(TExpToken& Constant, TExpToken& Expression, std::uint8_t* RecordData,
                             TClientData ClientData, pEvaluateFieldCallback FieldCallback,
                             std::int32_t LocaleID) {
   EvaluateExpTokens(&Expression, RecordData, ClientData, FieldCallback, LocaleID);
-  if (Expression.FDataType != dtString && Expression.FDataType != Constant.FDataType) {
-    TOwned value(ConstTokenOfValue(Constant, Expression));
-    Constant.CopyValue(*value);
-    return;
-  }
-  // The value is kept as it is: the constant's buffer gets Expression's
-  // bytes and, past them, the zeros a constant made for the value would
-  // have there.
-  Constant.CopyValue(Expression);
-  const std::int32_t copied = Expression.FValue != nullptr ? Expression.FValueBufferSize : 0;
+  // Constant is the reference of its own new value: the form is complete
+  // before Constant changes.
+  TConstantConversion Conversion(Constant);
+  const TConstantForm Form = Conversion.FormOf(Expression);
+  // The constant's buffer gets the bytes of the form's value and, past
+  // them, the zeros a constant made for the value would have there.
+  SetConstValue(Constant, Form);
+  const std::int32_t copied = Form.Value.FValue != nullptr ? Form.Value.FValueBufferSize : 0;
   if (Constant.FValue != nullptr && Constant.FValueBufferSize > copied)
     std::memset(Constant.FValue + copied, 0,
                 static_cast<std::size_t>(Constant.FValueBufferSize - copied));
